hex_sample sets aside room for its longest possible result on every call, even when the payload is empty or only a few bytes long. The input command extractor keeps these strings, so each short payload sample holds far more memory than its text needs. The space requested should follow the text that is actually produced, and the returned text must stay exactly the same.

hex_sample calls `out.reserve(kHexSampleBytes * 2 + 3)` after it has compared the payload's size with the limit, but the request takes no account of how much it will write. With a limit of 128 bytes, that is a request for 259 characters whatever the input is. The comment calls this room for the longest result, which is right for a cut payload and wrong for any shorter one. The extractor pushes the returned string into `payloads_hex`, and a moved string keeps its buffer, so the surplus probably lives as long as the sample does. Subtick payloads are probably short in most cases, which makes the worst case a poor default.

The smallest remedy is to correct the expression in hex_sample, so that it reserves two characters per kept byte and three more when the payload is cut. I prefer to move the sizing into append_hex_bytes. That function is where each byte becomes two digits, yet hex_bytes and hex_sample both repeat that factor in their own reserve calls. If the appender also receives the text that follows the digits, it knows the full length before it writes anything. One reserve there then serves both functions, and neither has to keep a size formula in step with the loop. Dropping the reserve altogether would also remove the surplus for tiny payloads, but longer ones would then grow through repeated reallocations.

Take an empty payload. Today it returns an empty string that has still requested 259 characters, so it almost certainly costs a heap allocation. With the new sizing the request is 0, and no allocation is needed. The two bytes 0x0a and 0xff give "0aff" both before and after, but the request drops from 259 characters to 4, which common standard libraries store inside the string object itself.

The boundary needs care. `cut` is true only when the size is greater than kHexSampleBytes, so exactly 128 bytes still give 256 digits without dots, and the request becomes 256. A payload of 200 bytes is cut to its first 128, gets the three dots and requests 259 as before, so the dots never force a second allocation. The appender adds `out.size()` to its request, so it stays correct if it is ever given a string that already has content. hex_bytes passes an empty suffix and requests the same amount as today. The suffix is a `std::string_view`, so I include its header directly.

Tests should keep pinning the text for an empty input, for exactly 128 bytes and for a longer payload, because none of those results may move. A test for the memory side can check that the capacity of `hex_sample({})` is below 256. It should not demand an exact capacity, since the standard allows `reserve` to provide more than was requested and implementations differ in how they round.

@@ -4,6 +4,8 @@
  * relative to the one before, starting from 0, so an item can't be read without those ahead of it.
  */
 #include "dezi_zizozude_verizure/input_command/track_encoding.h"
+
+#include <string_view>
 
 namespace dezi::input_command {
 namespace {
@@ -23,11 +25,15 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-void append_hex_bytes(std::string& out, std::span<const uint8_t> bytes) {
+// Writes two digits per byte and then the suffix. The room is reserved here, from what is really
+// written, because callers keep many of these strings and spare capacity would stay with them.
+void append_hex_bytes(std::string& out, std::span<const uint8_t> bytes, std::string_view suffix) {
+  out.reserve(out.size() + bytes.size() * 2 + suffix.size());
   for (const uint8_t b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
+  out += suffix;
 }
 
 // Unsigned subtraction would wrap for a tick that goes back, so that case gives 0. The callers
@@ -56,18 +62,14 @@
 
 std::string hex_bytes(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  append_hex_bytes(out, bytes);
+  append_hex_bytes(out, bytes, "");
   return out;
 }
 
 std::string hex_sample(std::span<const uint8_t> bytes) {
   const bool cut = bytes.size() > kHexSampleBytes;
   std::string out;
-  // Room for the longest result, 256 digits and the three dots.
-  out.reserve(kHexSampleBytes * 2 + 3);
-  append_hex_bytes(out, cut ? bytes.first(kHexSampleBytes) : bytes);
-  if (cut) out += "...";
+  append_hex_bytes(out, cut ? bytes.first(kHexSampleBytes) : bytes, cut ? "..." : "");
   return out;
 }
 
